When the service check's output uses CR LF line endings, the status shown after a deploy keeps a stray carriage return before each " / ". Each line of that status should come out without surrounding white space, so that the text reads cleanly, as in "active / enabled".

service_status takes the output after the marker, trims it as a whole, and copies it character by character, writing " / " for each '\n'. The outer trim only reaches the two ends of the text. A carriage return that stands before an inner line feed is therefore an ordinary character to the loop, and it is copied into the result. CR LF input is something the program already allows for, because a marker line ending in "\r\n" is accepted. If the marker line can end that way, the lines after it probably can too.

Take "quilban-output\r\nactive\r\nenabled\r\n". After the marker and the outer trim, "active\r\nenabled" remains, and the present loop returns "active\r / enabled". The final carriage return is gone only because it stood at the end. That string becomes the serviceStatus of the deploy result, so the stray character travels on to the page. With the new code the same input gives "active / enabled", while "active\nenabled\n" still gives "active / enabled".

I could drop only a '\r' that comes directly before '\n', but a line such as "active \r\n" would then still leave a space too many before the separator. The function already relies on trim for the ends of the text, so I apply the same trim to every line. This means walking the text line by line with find, appending each trimmed line, and writing the separator only when a line feed was found. The visible side effect is that spaces or tabs around inner lines disappear as well, which suits a one-line status.

The outer trim has to stay, because otherwise a trailing line feed would produce a dangling " / ". Empty output finds no line feed, appends an empty line and returns "". A blank line in the middle still gets its own separator, so there is one " / " per inner line feed as before. A test should pin down the CR LF input above and a line with spaces before its line feed, next to the plain and empty cases.

@@ -102,17 +102,18 @@
     return response && response->status >= 200 && response->status <= 299;
 }
 
-// Output after the marker, trimmed, with lines joined: "active\nenabled" becomes "active /
-// enabled".
+// Output after the marker, with lines joined: "active\nenabled" becomes "active / enabled". Each
+// line is trimmed on its own, so CR LF line ends leave no carriage return before a " / ".
 std::string service_status(std::string_view output) {
+    std::string_view rest = trim(after_output_marker(output));
     std::string out;
-    for (char c : trim(after_output_marker(output))) {
-        if (c == '\n')
-            out += " / ";
-        else
-            out += c;
+    for (;;) {
+        auto const end = rest.find('\n');
+        out += trim(rest.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += " / ";
+        rest.remove_prefix(end + 1);
     }
-    return out;
 }
 
 std::string write_deploy_result(DeployResult const& r) {
